TryStrToInt and StrToInt take a string view, but the tests pass them only whole strings, so a conversion that reads past the end of its view would go unnoticed. Run the case table also on text that sits at the start of a longer buffer. Results, the untouched output on failure and the error message must depend on the viewed text alone.

Both functions take a std::string_view, and a view carries its own length: the character after its end may be anything. The present tests pass c.Text, a std::string, so the view always covers the whole string, and what follows it is the string's terminating null character. A conversion that ignored the length and ran on until a character that is no digit would stop in the right place by luck. Callers that cut a number out of a longer line have no such luck, so this part of the contract deserves a check.

The table already says what each text must give, and that answer does not depend on what lies behind the text. I therefore reuse it through a further TEST_P on TIntConvTest instead of writing separate rows. The test appends a tail to c.Text, takes a view of the first c.Text.size() characters, and expects the same outcome as for the text alone. A new field in TIntCase for the following characters would only repeat the table, so I leave the rows alone.

The tails have to be chosen so that reading them changes something. A digit lengthens a number and completes a bare sign or prefix. It does not catch a prefix check that looks one character too far after a lone zero, so the second tail is "x1". Take the text "0012": today the view covers the whole string and the expected value is 12. With the tail "1" the buffer is "00121", the view still holds "0012", and the expectation stays 12, where an overrun would give 121. For "0" with the tail "x1" the buffer is "0x1", and an overrun could read hexadecimal 1 instead of 0. For "$" with the tail "1" the buffer is "$1", and the text must still be refused although the buffer as a whole is a valid number.

Failures need the same care as successes. The value passed to TryStrToInt starts at 4711 and must still be 4711 after a refusal. StrToInt must raise EConvertError, and its message must quote the viewed text without the tail: for "$" that is "'$' is not a valid integer value". This matters because a message built from the view's data pointer alone would pick up the rest of the buffer. The empty text is worth having here too, since its view has length zero while a digit stands directly at its data pointer.

Each case now runs with two buffers inside one test, so a SCOPED_TRACE names the buffer in any failure. The buffer is a named local that outlives the view, which keeps the view valid. The test uses std::string_view by name, so I include its header directly, and the opening comment should mention the new rule. The declarations promise a view, so I expect the conversions to pass as they stand; running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Table-driven tests of TryStrToInt and StrToInt, both run over the same case table. It covers
  * decimal and hexadecimal forms, the 32-bit limits, leading blanks and malformed text. TryStrToInt
  * must leave its output alone on failure; StrToInt raises EConvertError with a message naming the
- * text.
+ * text. Both take a view and must stop at its end, even when the buffer behind it goes on.
  */
 #include "platform/IntConv.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 
@@ -97,6 +98,35 @@
   EXPECT_EQ(value, c.Expected.value_or(4711));
 }
 
+// What follows the viewed text in its buffer. Reading on would show: the digit lengthens a number
+// or completes a bare sign or prefix, and "x1" turns a lone "0" into a hexadecimal number.
+constexpr std::string_view kTails[] = {"1", "x1"};
+
+TEST_P(TIntConvTest, BothStopAtTheEndOfTheView) {
+  const TIntCase& c = GetParam();
+  for (const std::string_view tail : kTails) {
+    const std::string buffer = c.Text + std::string(tail);
+    const std::string_view text = std::string_view(buffer).substr(0, c.Text.size());
+    SCOPED_TRACE("buffer '" + buffer + "'");
+
+    int32_t value = 4711;  // must stay untouched on failure
+    EXPECT_EQ(TryStrToInt(text, value), c.Expected.has_value());
+    EXPECT_EQ(value, c.Expected.value_or(4711));
+
+    if (c.Expected) {
+      EXPECT_EQ(StrToInt(text), *c.Expected);
+      continue;
+    }
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error for '" << c.Text << "'";
+    } catch (const EConvertError& e) {
+      // The message quotes the view, not the buffer.
+      EXPECT_EQ(std::string(e.what()), "'" + c.Text + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST_P(TIntConvTest, StrToIntAgreesAndNamesTheTextOnFailure) {
   const TIntCase& c = GetParam();
   if (c.Expected) {
